The model tests load every model at once, but the game can also post a model's load to a loader thread. Nothing here covers the time between the request and the finished load, nor a model that is asked for its buffers before a device exists. Please add coverage for posted model loads: a good file, a broken file, two requests for one file, and a load that is refused or dropped. Also cover a loaded model whose device arrives later. These are the moments when drawing code could touch a half-built model. The existing checks must stay as they are.

The fixture's Load helper passes false as the last argument of LoadModel, so a model requested through it has already been read and parsed when the helper returns. That argument is the async flag. With true, the manager only queues the work and hands back a resource in the loading state. The fixture has no way to ask for that, so the intermediate state of a model stays untested.

This gap matters because a model crosses threads. The loader thread reads the file, merges the geosets and builds the node tree, while the game thread makes the buffers on first draw. The rule that keeps the two apart is that MakeReady answers 0 until the load has succeeded. A test that loads at once sees the model only after that boundary has been crossed, so a regression there would pass unnoticed.

The smallest way to open this path is a third parameter on Load, async, which defaults to false. Calls such as Load("short.mdx", E_FAIL) keep their meaning. A separate helper for posted loads would repeat the key computation and the cast for the sake of one boolean. A real thread would be worse: the fake host already keeps posted jobs until a test runs them, so the order stays deterministic and each state can be inspected at leisure.

Take a good file, Sample.mdx. Today Load("Sample.mdx") expects S_OK and returns a model that is already loaded. With the new parameter, Load("Sample.mdx", S_OK, true) also expects S_OK, but the model is in kResourceLoading and its work sits in host_.jobs. Only after host_.RunNextJob() does the state become kResourceLoaded. The same result code therefore means two different things, which is why the tests look at the state as well as the code.

The broken file shows the difference more sharply. The file short.mdx holds only the four characters MDLX. Loaded at once, it makes LoadModel return E_FAIL. Posted, the request itself succeeds with S_OK, because nothing has been parsed yet, and the failure appears only as kResourceFailed after the job has run. A caller that checks just the return value of a posted load would miss it, so this belongs beside the existing broken-file checks.

Several cases need the same group of checks: the state, IsLoaded being false, MakeReady giving 0, CreateDeviceObjects giving E_FAIL, and both buffer pointers being null. I put them in a static fixture helper, ExpectNotReady, which takes the expected state. The existing checks on the model loaded at once stay written out, so nothing there is loosened or moved.

For the successful posted load, the test first pins the waiting period. One job is queued under kModelLoadMessage, the host has read no file, and both counts are -1, which is their documented value before the merge. After the job has run, the sample model has 48 vertices, 24 triangles and 11 nodes. Its vertex buffer is still null and the device has no live buffers, because parsing must not create device objects.

I also want to know that the loader's part never asks for the device. The model gets its device through a callback, and the factory's inner lambda simply returns device_.get(). I make that lambda count its calls in deviceRequests_. The test compares the count before and after the job instead of expecting zero, because CreateDeviceObjects may consult the callback before it rejects an unloaded model, and that would be harmless on the game thread. After a successful MakeReady the count must have grown.

Sharing deserves a test during loading as well. The manager keeps one resource per key and returns the same object whatever its state. Two posted requests for one file must therefore give one pointer, one queued job and one table entry. Once the job has run, MakeReady through either pointer leaves two live buffers in total, one for vertices and one for indices. The first Release leaves both alive, and the second frees them.

A posted load may also never run. If the host refuses the post, LoadModel returns E_FAIL and still gives back the resource, in the failed state. If the loader stops first, the queued job is freed unrun, and its destructor marks the load failed. The test covers both, using refusePosts and DropJobs. Without that transition the model would stay in the loading state and the manager could not collect it.

In the same test I load the file once more after the two failed attempts have been released. A failed resource is not loaded again while its entry exists, so this third request proves that each Release has cleared the entry. It goes through the default, at-once form of Load and must end with MakeReady giving 1.

The late device is the other half of being not ready. The comment above the factory says that the model reads device_ when it asks for the device, not when the factory runs. To exercise this I move the unique_ptr out of device_ into a local after the load. The callback then returns null, CreateDeviceObjects gives E_FAIL and MakeReady gives 0, while the model stays loaded. Moving the pointer back lets the next MakeReady succeed with two buffers. Keeping the device in a local, rather than destroying it, keeps recording_ valid throughout.

Cleanup needs some care. A model released while its job is still queued stays in the manager's table, and the job still refers to it. Each new case therefore runs or drops its job before the final Release, so no queued work outlives the model it points to. The counter is a plain int and adds no ordering constraint among the fixture's members.

The remaining changes are small. The comment on Load has to describe both modes, the comment at the top of the file mentions posted loads, and the new code uses std::unique_ptr and std::move, so I include memory and utility directly. No production code changes. The expectations rest on the documented contracts of the manager, the resource base and the model, so a failure would probably point to a real departure from them.

@@ -1,11 +1,14 @@
 // The model resource through the resource manager: a load parses, merges
 // and builds the tree; the first MakeReady makes its two buffers; models
 // without geometry, broken files and failed buffers behave as they should.
+// A posted load leaves the model unready until the loader has run it.
 #include "engine/model/qmx_model.h"
 
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <memory>
+#include <utility>
 
 #include "engine/resource/resource_key.h"
 #include "platform/gfx/recording_device.h"
@@ -33,7 +36,12 @@
     recording_ = driver_.lastDevice;
     // The lambda captures this, so the model reads device_ when it asks for the device rather than
     // when the factory runs.
-    manager_.SetModelFactory([this] { return new CVLQmxModel([this] { return device_.get(); }); });
+    manager_.SetModelFactory([this] {
+      return new CVLQmxModel([this] {
+        ++deviceRequests_;
+        return device_.get();
+      });
+    });
     // Each texture request records its mipLevels argument; a layer texture load is expected to ask
     // for -1.
     manager_.SetTextureFactory([this](int32_t mipLevels) {
@@ -49,10 +57,22 @@
     host_.files[name] = std::string(bytes.begin(), bytes.end());
   }
 
-  // Loads at once; the model or null.
-  CVLQmxModel* Load(const char* path, HRESULT expected = S_OK) {
+  // A model whose load has not succeeded: in the given state, and neither MakeReady nor a direct
+  // call makes its buffers.
+  static void ExpectNotReady(CVLQmxModel& model, int32_t state) {
+    EXPECT_EQ(model.State(), state);
+    EXPECT_FALSE(model.IsLoaded());
+    EXPECT_EQ(model.MakeReady(), 0);
+    EXPECT_EQ(model.CreateDeviceObjects(), E_FAIL);
+    EXPECT_EQ(model.VertexBuffer(), nullptr);
+    EXPECT_EQ(model.IndexBuffer(), nullptr);
+  }
+
+  // Loads at once, or with async only posts the load, which then waits in host_.jobs; the model
+  // or null.
+  CVLQmxModel* Load(const char* path, HRESULT expected = S_OK, bool async = false) {
     CVLResourceBase* resource = nullptr;
-    EXPECT_EQ(manager_.LoadModel(&resource, ResourceKey(path).c_str(), path, false), expected);
+    EXPECT_EQ(manager_.LoadModel(&resource, ResourceKey(path).c_str(), path, async), expected);
     return static_cast<CVLQmxModel*>(resource);
   }
 
@@ -65,6 +85,7 @@
   VL3D::testing::FakeHost host_;
   CVLResManager manager_{&host_};
   std::vector<int32_t> textureMips_;
+  int deviceRequests_ = 0;  // how often a model has asked for the device
 };
 
 }  // namespace
@@ -151,6 +172,98 @@
   model->Release();
 }
 
+TEST_F(QmxModelTest, APostedLoadIsReadyOnlyAfterTheLoaderHasRun) {
+  AddFile("Models\\Sample.mdx", ModelBuilder::SampleModel());
+  CVLQmxModel* model = Load("Models\\Sample.mdx", S_OK, true);
+  ASSERT_NE(model, nullptr);
+  ASSERT_EQ(host_.jobs.size(), 1u);
+  EXPECT_EQ(host_.jobs[0].message, kModelLoadMessage);
+  EXPECT_TRUE(host_.reads.empty());
+  ExpectNotReady(*model, kResourceLoading);
+  EXPECT_EQ(model->VertexCount(), -1);
+  EXPECT_EQ(model->TriangleCount(), -1);
+
+  // The loader's part builds the records and arrays but leaves the device alone.
+  const int requests = deviceRequests_;
+  host_.RunNextJob();
+  EXPECT_EQ(deviceRequests_, requests);
+  EXPECT_EQ(model->State(), kResourceLoaded);
+  EXPECT_EQ(model->VertexCount(), 48);
+  EXPECT_EQ(model->TriangleCount(), 24);
+  EXPECT_EQ(model->Nodes().Count(), 11u);
+  EXPECT_EQ(model->VertexBuffer(), nullptr);
+  EXPECT_EQ(recording_->LiveBuffers(), 0u);
+
+  EXPECT_EQ(model->MakeReady(), 1);
+  EXPECT_GT(deviceRequests_, requests);
+  EXPECT_EQ(recording_->LiveBuffers(), 2u);
+  model->Release();
+  EXPECT_EQ(recording_->LiveBuffers(), 0u);
+}
+
+TEST_F(QmxModelTest, RequestsWhileLoadingShareOneModelAndItsBuffers) {
+  AddFile("Sample.mdx", ModelBuilder::SampleModel());
+  CVLQmxModel* first = Load("Sample.mdx", S_OK, true);
+  CVLQmxModel* second = Load("Sample.mdx", S_OK, true);
+  ASSERT_NE(first, nullptr);
+  ASSERT_EQ(second, first);
+  ASSERT_EQ(host_.jobs.size(), 1u);
+  EXPECT_EQ(manager_.EntryCount(kModelTable), 1u);
+
+  host_.RunNextJob();
+  EXPECT_EQ(first->MakeReady(), 1);
+  EXPECT_EQ(second->MakeReady(), 1);
+  EXPECT_EQ(recording_->LiveBuffers(), 2u);
+  // The buffers live as long as one of the two references does.
+  first->Release();
+  EXPECT_EQ(recording_->LiveBuffers(), 2u);
+  second->Release();
+  EXPECT_EQ(recording_->LiveBuffers(), 0u);
+}
+
+TEST_F(QmxModelTest, ALoadThatNeverRunsLeavesAFailedModel) {
+  AddFile("Sample.mdx", ModelBuilder::SampleModel());
+  // The loader does not take the job.
+  host_.refusePosts = true;
+  CVLQmxModel* model = Load("Sample.mdx", E_FAIL, true);
+  ASSERT_NE(model, nullptr);
+  ExpectNotReady(*model, kResourceFailed);
+  model->Release();
+
+  // The loader takes the job but stops before running it.
+  host_.refusePosts = false;
+  model = Load("Sample.mdx", S_OK, true);
+  ASSERT_NE(model, nullptr);
+  ExpectNotReady(*model, kResourceLoading);
+  host_.DropJobs();
+  ExpectNotReady(*model, kResourceFailed);
+  EXPECT_TRUE(host_.reads.empty());
+  model->Release();
+
+  // Both failed models are gone, so the file loads afresh.
+  model = Load("Sample.mdx");
+  ASSERT_NE(model, nullptr);
+  EXPECT_EQ(model->MakeReady(), 1);
+  model->Release();
+}
+
+TEST_F(QmxModelTest, ALoadedModelWaitsForItsDevice) {
+  AddFile("Sample.mdx", ModelBuilder::SampleModel());
+  CVLQmxModel* model = Load("Sample.mdx");
+  ASSERT_NE(model, nullptr);
+  // The device is only set aside, so recording_ stays valid.
+  std::unique_ptr<IDevice> device = std::move(device_);
+  EXPECT_EQ(model->CreateDeviceObjects(), E_FAIL);
+  EXPECT_EQ(model->MakeReady(), 0);
+  EXPECT_EQ(model->State(), kResourceLoaded);
+  EXPECT_EQ(recording_->LiveBuffers(), 0u);
+
+  device_ = std::move(device);
+  EXPECT_EQ(model->MakeReady(), 1);
+  EXPECT_EQ(recording_->LiveBuffers(), 2u);
+  model->Release();
+}
+
 TEST_F(QmxModelTest, BrokenFilesFailAndFailedBuffersAreTriedAgain) {
   // Four bytes are too few to parse. The load returns E_FAIL but still hands back a resource in
   // the failed state, and that resource must be released.
@@ -163,6 +276,15 @@
   EXPECT_EQ(broken->CreateDeviceObjects(), E_FAIL);
   broken->Release();
 
+  // Posted, the same file is accepted at first; the failure shows once the loader has run.
+  broken = Load("short.mdx", S_OK, true);
+  ASSERT_NE(broken, nullptr);
+  ExpectNotReady(*broken, kResourceLoading);
+  ASSERT_EQ(host_.jobs.size(), 1u);
+  host_.RunNextJob();
+  ExpectNotReady(*broken, kResourceFailed);
+  broken->Release();
+
   AddFile("Sample.mdx", ModelBuilder::SampleModel());
   CVLQmxModel* model = Load("Sample.mdx");
   ASSERT_NE(model, nullptr);
